The moving-collider path test only ever moves a sphere, through its own transform, at a constant height. Its downward ray reads back nothing but a name, so a collider held at the wrong height would still pass. The level test never moves the boxes that are left once the broadphase has been rebuilt.

Run the paths for box and capsule colliders too, and for colliders moved by a parent or carried by a kinematic body. Add paths that change height, and check the height at which the collider is found. Check that the level's surviving boxes are found after they move.

The path test builds one `SphereCollider` called "mover" at the first point of the path and calls `SetPosition` on that object's own transform for each later point. After each move it looks down from 5 units above the point and expects the name "mover". It then checks that the previous point is empty if the move was longer than 0.6, and that a point two moves ahead is empty if the move was longer than 0.46. That is a good test of a broadphase box that reaches ahead of a moving collider, but it covers only one kind of mover.

Three things are missing. The shape is always a sphere, although boxes and capsules come from the same `Collider` base and fill their world shape differently. The move always goes through the collider's own transform, although game code also moves colliders by moving a parent, and by moving an object that carries a kinematic `Rigidbody`. Finally, the zigzag path and the sphere's start both stay at height 0, and the other paths in the table probably do too.

The height gap also weakens the check itself. Suppose a sphere of radius 0.5 should have dropped from y = 6 to y = 5.5, but the world still holds it at 6. `Below` casts from y = 10.5 and hits the stale sphere at y = 6.5, so it returns "mover" and the check passes. The distance tells the two cases apart: it is 4.0 for the stale sphere and 4.5 for a correctly placed one. I therefore want the hit distance as well as the name.

I add `DepthBelow`, which casts the same ray as `Below` and returns `hit.distance`, or -1 when nothing is hit. `RaycastHit` documents that distance as running from the ray origin to the point. I keep `Below` and its check as they are, because a wrong name and a wrong height are different failures and deserve separate messages. If every shape has its top 0.5 above its centre, the expected depth is 4.5 at every point of every path, so the test needs no number per shape. A tolerance of 0.01 is far smaller than any stale step worth catching, and it leaves room for rounding in the ray maths.

To combine paths, shapes and ways of moving, I make the parameter a tuple and use `::testing::Combine`. The alternative is one more `TEST_P` per shape and per way of moving, each with its own copy of the loop and its thresholds, and those copies would drift apart. With a table for each dimension, the loop exists once and a new shape or path is one more entry. Seven paths, three shapes and three ways of moving give 63 cases. Each case handles one collider over a short path, so I expect the cost to stay small.

The shape sizes need care, because the existing thresholds were chosen for a sphere of radius 0.5. A box 1 unit wide does not suit the zigzag path. Its step from (0, 0, 0) to (0.5, 0, 0.5) is about 0.707 long, so the left-behind check runs, and the ray down at the origin then lies exactly on the vertical edge of a box with half size 0.5. Whether that counts as a hit is a matter of rounding. A box 0.8 wide reaches only 0.4 from its centre, which leaves 0.1 on both axes, while its height stays 1 to keep the top at 0.5.

The capsule has a similar limit in the vertical direction. With the component's default height of 2 it reaches 1 unit from its centre. On a straight drop of 0.5 per move, the look-ahead sphere sits 1 unit below the capsule's centre and would overlap it, although nothing is wrong. With radius 0.4 and height 1 the capsule reaches 0.5, and the look-ahead sphere of radius 0.4 clears it by 0.1. The sphere keeps its radius of 0.5, so the cases that exist today still run on the same mover.

For height I add two paths. "climbing" moves 0.7 sideways and 0.5 up each time, a move of about 0.86, so both the left-behind and the look-ahead checks run. The vertical ray at the previous point passes 0.7 from the new centre, which is clear of every shape. "dropping" goes straight down by 0.5 per move from y = 6. Its moves stay under 0.6, so the left-behind check does not run there. That is necessary, because a ray down through the previous point would rightly hit the collider below it. The depth check does the main work on that path.

Each way of moving is a function that prepares the mover and returns the `Transform` the test should drive. The plain case returns the mover's own transform. The parent case places a parent 2 units up and 1 unit along Z from the mover, attaches the mover with its world pose kept, and returns the parent's transform. The test records the offset between the driven transform and the first point and adds it to each target, so the mover itself still lands on the path. If the parent stood at the mover's own position, a world that confused the two poses would go unnoticed.

The kinematic case adds a `Rigidbody`, makes it kinematic and drives the same transform. The `Rigidbody` header states that kinematic bodies ignore gravity and go where the transform puts them, and `Physics` states that queries place every collider where its transform is now. Both statements have to hold when the loop calls `runtime_.Step()` on every second point and when it queries without a step. I leave simulated bodies out of this table, since gravity would pull them off the path between a step and the query.

The level test has a related gap. It destroys every third box and checks which names remain at the original grid points, but the survivors never move. A collider that is found in the rebuilt broadphase but no longer followed there would pass. I shift every survivor by twice `kSide` along Z, which is 36 units. The original grid ends at z = 34, so the two grids do not overlap. After the shift, every original point must be empty, and each shifted point must give the survivor's name, or nothing where the box was destroyed.

In that loop I must not touch the pointers of destroyed boxes. `boxes` still holds them, so the move skips each index divisible by 3, which is the same rule the existing check uses for `gone`. All the boxes move before the first query. The world then has to take in a whole batch of moves at once, which differs from the single mover in the path test.

The generated case names have to change, because one path now runs nine times. They become the path, shape and way of moving joined by underscores, for example "steady_sphere_byItself", which gtest accepts as a parameter name. Anything that selects one of these cases by its full old name needs the longer one. I build the name in a separate function, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma inside a structured binding would split its arguments. The new case types also get a `PrintTo`, so a failing case prints its names instead of raw bytes.

Taken together, the tests should pin down that a query sees the collider at the right point and height for each combination in the table, and that the look-ahead checks hold for all three shapes. Every existing check stays with its threshold unchanged. The expected values follow from the sizes chosen here and from what the headers promise, so I expect the engine as it stands to meet them.

@@ -5,6 +5,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine::test {
@@ -15,6 +16,12 @@
 // What is under a point, looking down from 5 units above it.
 std::string Below(const Vec3& p) {
     return FirstHit(p + Vec3{0, 5, 0}, kDown);
+}
+
+// How far that look goes before it meets something, or -1 if it meets nothing.
+float DepthBelow(const Vec3& p) {
+    RaycastHit hit;
+    return Physics::Raycast(p + Vec3{0, 5, 0}, kDown, hit) ? hit.distance : -1.0f;
 }
 
 struct PathCase {
@@ -36,6 +43,25 @@
 }
 
 void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct ShapeCase {
+    const char* name;
+    Collider* (*build)(const Vec3& position);
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Prepares the mover and gives back the transform that moves it.
+struct DriverCase {
+    const char* name;
+    Transform* (*attach)(GameObject* mover);
+};
+
+void PrintTo(const DriverCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -53,22 +79,57 @@
          return out;
      }()},
     {"zigzag", Join(Line({0, 0, 0}, {0.5f, 0, 0.5f}, 8), Line({4, 0, 4}, {0.5f, 0, -0.5f}, 8))},
-};
-
-class MovingCollider : public PhysicsScene, public ::testing::WithParamInterface<PathCase> {};
+    {"climbing", Line({0, 0, 0}, {0.7f, 0.5f, 0}, 12)},
+    {"dropping", Line({0, 6, 0}, {0, -0.5f, 0}, 12)},
+};
+
+// Every top is 0.5 above the centre. The box is narrower than the sphere, so that a diagonal step
+// takes it clear of the point it left.
+const ShapeCase kShapes[] = {
+    {"sphere", [](const Vec3& p) -> Collider* { return Sphere("mover", p, 0.5f); }},
+    {"box", [](const Vec3& p) -> Collider* { return Box("mover", p, {0.8f, 1, 0.8f}); }},
+    {"capsule", [](const Vec3& p) -> Collider* { return Capsule("mover", p, 0.4f, 1.0f, 1); }},
+};
+
+const DriverCase kDrivers[] = {
+    {"byItself", [](GameObject* mover) { return mover->transform(); }},
+    {"byItsParent",
+     [](GameObject* mover) {
+         GameObject* parent = Place("parent", mover->transform()->Position() + Vec3{0, 2, 1});
+         mover->transform()->SetParent(parent->transform());
+         return parent->transform();
+     }},
+    {"byItsKinematicBody",
+     [](GameObject* mover) {
+         mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
+         return mover->transform();
+     }},
+};
+
+using MoveCase = std::tuple<PathCase, ShapeCase, DriverCase>;
+
+std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+    const auto& [course, shape, driver] = info.param;
+    return std::string(course.name) + "_" + shape.name + "_" + driver.name;
+}
+
+class MovingCollider : public PhysicsScene, public ::testing::WithParamInterface<MoveCase> {};
 
 // The broadphase may keep a box that reaches ahead of a moving collider; queries must still find
 // it only where it is, also after it turns, jumps or speeds up.
 TEST_P(MovingCollider, shouldBeFoundWhereItIsAndNowhereElse) {
-    SphereCollider* mover = Sphere("mover", GetParam().path.front(), 0.5f);
-    Vec3 previous = GetParam().path.front();
+    const auto& [course, shape, driver] = GetParam();
+    Vec3 previous = course.path.front();
+    Transform* driven = driver.attach(shape.build(previous)->gameObject());
+    const Vec3 offset = driven->Position() - previous;  // keeps the mover, not its parent, on the path
     int frame = 0;
-    for (const Vec3& p : GetParam().path) {
-        mover->transform()->SetPosition(p);
+    for (const Vec3& p : course.path) {
+        driven->SetPosition(p + offset);
         if (++frame % 2 == 0) {
             runtime_.Step();  // between steps and queries alike
         }
         EXPECT_EQ(Below(p), "mover") << "at " << p.x << ", " << p.z;
+        EXPECT_NEAR(DepthBelow(p), 4.5f, 0.01f) << "at height " << p.y;
         const float moved = math::Magnitude(p - previous);
         if (moved > 0.6f) {
             EXPECT_EQ(Below(previous), "") << "left behind at " << previous.x << ", " << previous.z;
@@ -80,8 +141,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, MovingCollider, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Paths, MovingCollider,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kDrivers)),
+                         CaseName);
 
 class MovedBySteps : public PhysicsScene {};
 
@@ -118,6 +181,23 @@
             EXPECT_EQ(Below({x * 2.0f, 0, z * 2.0f}), gone ? "" : name);
         }
     }
+    // The rebuilt broadphase must also follow the boxes that are left, here to a grid beside the first.
+    const Vec3 shift{0, 0, 2.0f * kSide};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i % 3 != 0) {
+            Transform* box = boxes[i]->transform();
+            box->SetPosition(box->Position() + shift);
+        }
+    }
+    for (int x = 0; x < kSide; ++x) {
+        for (int z = 0; z < kSide; ++z) {
+            const Vec3 home{x * 2.0f, 0, z * 2.0f};
+            const bool gone = (x * kSide + z) % 3 == 0;
+            const std::string name = std::to_string(x) + "," + std::to_string(z);
+            EXPECT_EQ(Below(home), "") << "left behind by " << name;
+            EXPECT_EQ(Below(home + shift), gone ? "" : name);
+        }
+    }
 }
 
 }  // namespace
